In the tour's text conversion section, two lines can mislead. The row converted with the system's default character says "default character used: no" even when that character did replace something, because the library gives no answer under that policy. The CP437 line ignores a failed conversion and prints an empty list of code points, as if the bytes decoded to nothing. The tour should say "not reported" where the library does not answer, and say plainly that the CP437 bytes cannot be decoded. Other rows keep their wording. People read this output to learn how the conversions behave.

ShowWideToNarrow passes a bool named used to Detail::ConvertWStringToString and prints it as "yes" or "no" after "default character used:". The comment above the call claims that used covers both defaultChar and the system default. The contract in StringConversion.h says otherwise: with UseSystemDefaultChar the code page's own default is used and usedDefaultChar reads false. For that policy the "no" is therefore a constant, not a finding.

Take a text holding just U+FF21, a fullwidth A, converted to CP1252 with DisallowBestFitMapping and UseSystemDefaultChar. CP1252 has no exact counterpart, so the code page's default stands in, which on Windows is a question mark. The present lines then print the byte 3F followed by "default character used: no", which contradicts the byte beside it. With the new lines the row still prints 3F, but ends in "default character used: not reported". With UseSpecifiedDefaultChar and '#', the same text gives 23 and "yes" both before and after.

The CP437 line has a related fault. ConvertStringToWString returns false when the platform cannot convert the text, and it writes its destination only on success. The present code ignores the return value and prints decoded regardless. On success the bytes 47 72 81 E1 65 give U+0047 U+0072 U+00FC U+00DF U+0065. On a system that cannot convert from CP437, decoded is still the empty string it was declared as, so the line ends right after "decode to". With the return value checked, that case reads "CP437 bytes 47 72 81 E1 65 cannot be decoded", in line with the "cannot be converted" wording that ShowWideToNarrow already uses.

For the first fault I consider working out the true answer in the tour, by decoding the bytes again and comparing them with the source text. That does distinguish a substitution when best fit is forbidden, but when best fit is allowed a look-alike also fails the round trip, so the helper would need to weigh both policies. It would also present the tour's own deduction as something the library said. The purpose of the row is to show what the library returns, so "not reported" is the accurate answer, and it takes one test of the substitution policy that the helper already receives.

Dropping the whole column for that policy is the other option. I prefer to keep it, because the rows stay aligned and the reader learns that this policy gives up the information. The comment above the rows also gains a hint: the bytes of the system-default row can be compared with those of the '#' row, and a byte that differs marks a place where a default character stood in. That holds when the two rows differ only in the substitution policy, which is how that comment describes the table.

The UTF-8 case needs care, since the library ignores both policies on UTF code pages. The tour probably asks for UTF-8 with UseSpecifiedDefaultChar, as its comment says that nothing needs substituting there, so its "no" is right and stays. If someone later adds a UTF-8 row with UseSystemDefaultChar, it will read "not reported", which is cautious but not false. The failure branch of ShowWideToNarrow keeps its text, because a failed conversion has no default character to discuss.

I leave the try block after the CP437 line alone. The library documents std::invalid_argument for an unrecognised encoding name, so the outcome there is already shown through the message of the exception. Checking the CP437 result does not affect that block either, because decoded is declared before both calls and stays in scope.

A test should run the tour and check that the row for the system default ends in "not reported", while the rows with a specified character still end in "yes" or "no". It should also check that the CP437 line lists the five code points above where the code page is available. The failing CP437 branch is hard to reach on an ordinary machine, so I would check it by reading unless a platform without that code page is at hand. Any existing check that compares the whole output of the tour literally would need a look, since one row changes on every run.

@@ -54,19 +54,29 @@
     return result.empty() ? result : result.substr(0, result.size() - 1);
 }
 
+// Prints one row: the label, the converted bytes and whether a default character stood in for
+// something. The library answers that question only under UseSpecifiedDefaultChar, so a row under
+// UseSystemDefaultChar reads "not reported" instead of "yes" or "no".
 void ShowWideToNarrow(const char* label, const std::wstring& text, const char* encoding,
                       BestFitMappingPolicy bestFit, CharacterSubstitutionPolicy substitution,
                       char defaultChar)
 {
     std::string out;
     bool used = false;
-    // A false return prints "cannot be converted"; otherwise `used` reports whether defaultChar or
-    // the system default stood in for some character.
+    // A false return prints "cannot be converted"; otherwise `used` reports whether defaultChar
+    // stood in for some character.
     if (Detail::ConvertWStringToString(text, out, "", encoding, bestFit, substitution, defaultChar,
                                        used))
     {
+        const char* defaultUse = used ? "yes" : "no";
+        // Here `used` reads false even when the code page's own default character stood in, so
+        // "no" could be wrong.
+        if (substitution == UseSystemDefaultChar)
+        {
+            defaultUse = "not reported";
+        }
         std::printf("    %-28s %-12s default character used: %s\n", label, Hex(out).c_str(),
-                    used ? "yes" : "no");
+                    defaultUse);
     }
     else
     {
@@ -85,7 +95,9 @@
                 CodePoints(text).c_str());
     // The five rows change one policy at a time against the same text. This contrasts best-fit
     // look-alikes with the chosen default character, and that character with the system's own
-    // default, and then shows UTF-8, where nothing needs substituting.
+    // default, and then shows UTF-8, where nothing needs substituting. The library does not tell
+    // whether the system's default was used; a byte that differs between that row and the '#' row
+    // above it shows where a default character stood in.
     ShowWideToNarrow("best fit allowed:", text, "CP1252", AllowBestFitMapping,
                      UseSpecifiedDefaultChar, '?');
     ShowWideToNarrow("best fit forbidden:", text, "CP1252", DisallowBestFitMapping,
@@ -101,9 +113,17 @@
     const std::string oem = "Gr\x81\xE1"
                             "e";
     std::wstring decoded;
-    // The return value is ignored; only the decoded code points are shown.
-    Detail::ConvertStringToWString(oem, decoded, "CP437", "");
-    std::printf("  CP437 bytes %s decode to %s\n", Hex(oem).c_str(), CodePoints(decoded).c_str());
+    // A system that cannot convert from CP437 returns false and leaves `decoded` empty. That case
+    // gets its own wording, because an empty list of code points would look like a result.
+    if (Detail::ConvertStringToWString(oem, decoded, "CP437", ""))
+    {
+        std::printf("  CP437 bytes %s decode to %s\n", Hex(oem).c_str(),
+                    CodePoints(decoded).c_str());
+    }
+    else
+    {
+        std::printf("  CP437 bytes %s cannot be decoded\n", Hex(oem).c_str());
+    }
     // The tour expects an unsupported name to raise std::invalid_argument. If the call succeeds,
     // this section prints nothing.
     try
